The rich-text tests check the colours of spans only in the JPEG export of the first page, so a PDF whose spans lose their colour still passes. The text that breaks across pages has its fonts checked on the second page, but not its superscripts, and it contains no coloured span. All the sample markup also comes from a single data row, so formatting that leaks from one row into the next goes unnoticed. Please cover span colours as the PDF itself draws them, superscripts and colour on both pages of the long text, and several rows with different markup.

The colour checks in SpansOfTheTemplateAndOfFieldsComeOutInPdfAndPixels open one picture, p.jpeg, at 2 * 96.0 / 72 pixels per point. They count samples near each expected colour inside the word boxes that pdftotext reports. The positions therefore come from the PDF, but the ink comes only from the JPEG. The PDF exporter could draw every span in black, and these checks would still pass.

ALongRichTextBreaksAcrossPagesBetweenLines has a similar gap. Each of its lines holds a bold label, an italic word and 10<sup>9</sup>/L. The second page is asked only for its bold and italic faces through pdffonts. A superscript that falls back to the text's baseline after the page break goes unnoticed, and no line has a coloured span whose loss could be seen.

The third gap is rows. The formatting checks run over one record, so they say nothing about a master band that prints the same rich-text object several times with different markup. State carried over from one row to the next, or a note raised for a row whose markup is fine, is the kind of fault that only a multi-row dataset can reveal.

The PDF pixels are within easy reach. The test support header declares pdf_page_png, which has poppler draw one page at a given dpi, and PageImage reads PNG as well as JPEG. The JPEG at scale 2 has 2 * 96 = 192 pixels per inch, so drawing the PDF at 192 dpi gives an image of the same density. The existing sampling step of 0.25 points, the tolerance of 70 and the threshold of more than 60 samples then mean the same in both images, and I do not have to invent new limits.

PageReadBack in the same header also pairs the PDF's pixels with the JPEG's, but I leave it aside. It takes a PreparedReport, exports again into its own folder and uses the JPEG scale 1.5, whereas these tests already hold a finished PDF and JPEG in Printed. It also covers only the first page, and the long text needs the second page too.

Three tests now need the sample counting, so the count lambda becomes a file-level function, ink, which takes the image, the word and the colour. Around it, expect_colours loops over the JPEG and the drawn first page and applies the existing rule: a word has ink of its own colour and none of the others'. The failure message includes the image file, so a reader can tell which output went wrong.

One detail of that rule has to change. The present loop skips a comparison when the other entry has the same text, which is enough while all four colours differ. My row test has two black words, and comparing them by text would demand that a black word contain no black. Skipping when the colours are equal handles this, and for the existing four words it skips exactly the same comparisons.

For superscripts I move the two expectations into expect_raised with their limits intact: the raised word's baseline lies more than 2 points above its base, and its box is more than 1 point shorter. As an example, a base word with y1 = 100 and y2 = 113.404 has its baseline at about 110.86. A 9 with exactly the same box fails both expectations, because 110.86 is not below 108.86 and 13.404 is not below 12.404. In the long text today, such a 9 on page two passes, since nothing looks at it.

The long text has many tens and nines, so each 9 must be compared with the 10 of its own line. Picking the nearest 10 by baseline would depend on how far a superscript rises compared with the line pitch. Picking the next one below would hide a 9 that is not raised at all. Since every line has exactly one of each, I sort both sets by page and y1, require kLines of each, and pair them by index. The pair must also share a page, which confirms that no line is torn at the break.

I add the word RED in a red span to the end of every line of that text. The span's quotes need escaping twice, once for C++ and once for JSON, whereas the template's own markup sits in a raw string and carries only the JSON escape. The short word should fit easily beside the others in a box 100 mm wide, so the line count should stay at kLines, and the existing check on the line numbers still guards the order.

Each RED is then sampled in the image of the page it stands on. With 0x0000FF, which is red in the display list's 0x00BBGGRR order, it must give more than 60 samples, and with kBlack it must give none. If page two lost its colours, its words would count 0 for red and many for black, so both expectations fail. Under the present checks the same PDF passes. Only two page images are opened, so a guard on the page number stops the test before it could index past them.

The row test prints four records through one object: a red First, an unformatted Second, a Third whose <b> is never closed, and a blue Fourth. Second must be black after the red row, and Fourth must be blue after the row that does not parse. With a 20 mm band, the tops of consecutive words should differ by 20 * 72 / 25.4, about 56.7 points, which shows that each row prints in its own band. The amount test relies on the same spacing for its 14 mm bands.

Third uses the same form of broken markup as the existing sample, <b>Open 5<0.5, which prints its words without the tag and leaves one note. I therefore expect Third and 5<0.5 as words, exactly one note, and the object's name in it. I do not assert whether the fallback text is bold, because nothing I rely on settles that.

The thresholds on the PDF's pixels are the one thing that rests on inference. Poppler probably smooths glyph edges by blending the text colour with white, so a red glyph never comes near black and a grey edge never comes near pure red, green or blue. A PNG also has no compression noise, so the requirement of zero foreign samples should be easier to meet there than in the JPEG, where it is already demanded.

@@ -132,6 +132,45 @@
 // 0.905 of the size above the baseline and 0.212 below.
 double baseline(const PdfWord& w) { return w.y1 + (w.y2 - w.y1) * 0.905 / 1.117; }
 
+void expect_raised(const PdfWord& base, const PdfWord& raised) {
+    EXPECT_LT(baseline(raised), baseline(base) - 2) << raised.page << ":" << raised.text;
+    EXPECT_LT(raised.y2 - raised.y1, base.y2 - base.y1 - 1) << raised.page << ":" << raised.text;
+}
+
+// The PDF is drawn as large as the JPEG exported at scale 2 (2 x 96 dpi).
+constexpr int kImageDpi = 192;
+constexpr double kPixelsPerPoint = kImageDpi / 72.0;
+
+// Page `page` (from 1) of the printed PDF as poppler draws it.
+std::string drawn_page(const Printed& p, int page, const test::TempDir& dir) {
+    return test::pdf_page_png(p.pdf, page, kImageDpi, dir.file("page" + std::to_string(page)));
+}
+
+// How many samples of the word's box, a quarter of a point apart, are `wanted`.
+int ink(const PageImage& image, const PdfWord& word, Color wanted) {
+    int n = 0;
+    for (double y = word.y1; y < word.y2; y += 0.25)
+        for (double x = word.x1; x < word.x2; x += 0.25) n += image.near(x, y, wanted, 70);
+    return n;
+}
+
+// Words of the first page have ink of their own colour and none of the
+// others', in the JPEG and in the PDF as drawn.
+void expect_colours(const Printed& p, const test::TempDir& dir, const std::map<std::string, Color>& colours) {
+    for (const std::string& file : {p.jpeg, drawn_page(p, 1, dir)}) {
+        const PageImage image(file, kPixelsPerPoint);
+        for (const auto& [text, colour] : colours) {
+            const PdfWord* x = find_word(p.words, text);
+            ASSERT_NE(x, nullptr) << text;
+            EXPECT_GT(ink(image, *x, colour), 60) << text << " in " << file;
+            for (const auto& [other, other_colour] : colours) {
+                if (other_colour == colour) continue;
+                EXPECT_EQ(ink(image, *x, other_colour), 0) << text << " in " << file << " has ink of " << other;
+            }
+        }
+    }
+}
+
 TEST(RichTextObject, SpansOfTheTemplateAndOfFieldsComeOutInPdfAndPixels) {
     Rows db = rich_rows();
     test::TempDir dir;
@@ -165,38 +204,48 @@
     ASSERT_EQ(twos.size(), 1u);
     const PdfWord *co = find_word(w, "CO");
     ASSERT_NE(co, nullptr);
-    for (const auto& [base, raised] : {std::pair{tens[0], nines[0]}, std::pair{tens[1], twelves[0]}}) {
-        EXPECT_LT(baseline(*raised), baseline(*base) - 2) << raised->text;
-        EXPECT_LT(raised->y2 - raised->y1, base->y2 - base->y1 - 1) << raised->text;
-    }
+    expect_raised(*tens[0], *nines[0]);
+    expect_raised(*tens[1], *twelves[0]);
     EXPECT_GT(baseline(*twos[0]), baseline(*co) + 1);
 
     // Colours of spans: red from the template, blue from a field's markup,
     // green from RTF's colour table; the bold word is dark.
-    const PageImage page(p.jpeg, 2 * 96.0 / 72);
-    const auto count = [&](const PdfWord& x, Color wanted) {
-        int n = 0;
-        for (double y = x.y1; y < x.y2; y += 0.25)
-            for (double xx = x.x1; xx < x.x2; xx += 0.25) n += page.near(xx, y, wanted, 70);
-        return n;
-    };
-    const std::map<std::string, Color> colours = {
-        {"RED", 0x0000FF}, {"FieldBlue", 0xFF0000}, {"GREEN", 0x00A000}, {"Bold", 0x000000}};
-    for (const auto& [text, colour] : colours) {
-        const PdfWord* x = find_word(w, text);
-        ASSERT_NE(x, nullptr) << text;
-        EXPECT_GT(count(*x, colour), 60) << text;
-        for (const auto& [other, other_colour] : colours) {
-            if (other == text) continue;
-            EXPECT_EQ(count(*x, other_colour), 0) << text << " has ink of " << other;
-        }
-    }
+    expect_colours(p, dir, {{"RED", 0x0000FF}, {"FieldBlue", 0xFF0000}, {"GREEN", 0x00A000}, {"Bold", kBlack}});
 
     // The markup that does not parse prints as its text without the tag and
     // is noted; the others are not.
     EXPECT_EQ(find_word(w, "<b>Open"), nullptr);
     ASSERT_EQ(p.notes.size(), 1u) << ::testing::PrintToString(p.notes);
     EXPECT_NE(p.notes[0].find("r_broken"), std::string::npos) << p.notes[0];
+}
+
+// Each row prints its own markup in its own band: the spans of one row leave
+// the next alone, and only the row that does not parse is noted.
+TEST(RichTextObject, EachRowPrintsItsOwnMarkup) {
+    Rows db = Rows::texts({"markup"}, {{"<span foreground=\"#FF0000\">First</span>"},
+                                       {"Second"},
+                                       {"<b>Third 5<0.5"},
+                                       {"<span foreground=\"#0000FF\">Fourth</span>"}});
+    const std::string json = one_band_page(
+        R"({"kind": "rich_text", "name": "r_rows", "x": 0, "y": 0, "w": 100, "h": 8,
+            "font": {"family": "Arial", "size": 12}, "value": "db.\"markup\""})",
+        20);
+    test::TempDir dir;
+    const Printed p = print(json, db, dir);
+
+    const PdfWord* first = find_word(p.words, "First");
+    ASSERT_NE(first, nullptr) << all_text(p.words);
+    int row = 0;
+    for (const char* text : {"First", "Second", "Third", "Fourth"}) {
+        const PdfWord* x = find_word(p.words, text);
+        ASSERT_NE(x, nullptr) << text << " not in " << all_text(p.words);
+        EXPECT_NEAR(x->y1 - first->y1, row++ * 20 * 72 / 25.4, 1.0) << text;
+    }
+    EXPECT_NE(find_word(p.words, "5<0.5"), nullptr) << all_text(p.words);
+    expect_colours(p, dir, {{"First", 0x0000FF}, {"Second", kBlack}, {"Third", kBlack}, {"Fourth", 0xFF0000}});
+
+    ASSERT_EQ(p.notes.size(), 1u) << ::testing::PrintToString(p.notes);
+    EXPECT_NE(p.notes[0].find("r_rows"), std::string::npos) << p.notes[0];
 }
 
 // A stretched rich text taller than a page breaks between its lines: every
@@ -205,7 +254,8 @@
     std::string markup;
     const int kLines = 80;
     for (int i = 1; i <= kLines; ++i) markup += (i > 1 ? "\\n" : "") + std::string("<b>L") + std::to_string(i) +
-                                                "</b> <i>line</i> 10<sup>9</sup>/L";
+                                                "</b> <i>line</i> 10<sup>9</sup>/L "
+                                                "<span foreground=\\\"#FF0000\\\">RED</span>";
     const std::string json = one_band_page(
         R"({"kind": "rich_text", "name": "r_long", "x": 0, "y": 0, "w": 100, "h": 10, "stretch": true,
             "font": {"family": "Arial", "size": 12}, "text": ")" + markup + R"("})",
@@ -240,6 +290,33 @@
         if (x.page == 1) first_page_bottom = std::max(first_page_bottom, x.y2);
     EXPECT_GT(first_page_bottom, 720 - 20);
 
+    // The spans of every line, on either page: the last word is red and the 9
+    // is raised beside the 10 of its line.
+    const PageImage drawn[] = {{drawn_page(p, 1, dir), kPixelsPerPoint}, {drawn_page(p, 2, dir), kPixelsPerPoint}};
+    std::vector<PdfWord> tens, nines;
+    int reds = 0;
+    for (const PdfWord& x : p.words) {
+        if (x.text == "10") tens.push_back(x);
+        if (x.text == "9") nines.push_back(x);
+        if (x.text != "RED") continue;
+        ++reds;
+        ASSERT_LE(x.page, 2);
+        EXPECT_GT(ink(drawn[x.page - 1], x, 0x0000FF), 60) << "page " << x.page << " at " << x.y1;
+        EXPECT_EQ(ink(drawn[x.page - 1], x, kBlack), 0) << "page " << x.page << " at " << x.y1;
+    }
+    EXPECT_EQ(reds, kLines);
+    ASSERT_EQ(tens.size(), static_cast<std::size_t>(kLines)) << all_text(p.words);
+    ASSERT_EQ(nines.size(), tens.size()) << all_text(p.words);
+    const auto above = [](const PdfWord& a, const PdfWord& b) {
+        return a.page != b.page ? a.page < b.page : a.y1 < b.y1;
+    };
+    std::sort(tens.begin(), tens.end(), above);
+    std::sort(nines.begin(), nines.end(), above);
+    for (std::size_t i = 0; i < tens.size(); ++i) {
+        EXPECT_EQ(tens[i].page, nines[i].page) << "line " << i + 1;
+        expect_raised(tens[i], nines[i]);
+    }
+
     const std::string second = run("pdffonts -f 2 -l 2 " + quote(p.pdf)).output;
     for (const char* face : {"LiberationSans-Bold", "LiberationSans-Italic"})
         EXPECT_NE(second.find(face), std::string::npos) << face << "\n" << second;
